findPrediction returns no value both when the service's list holds no match and when the search stops before the list is fully covered. That happens when the page limit is reached while more pages remain, when the next page's address is not one it will follow, when an answer has no array of results, or when the list's own address is invalid. Callers can read this as proof that nothing was started, and paid work may be abandoned or bought twice. In these cases the look-up should fail with a readable reason. No value should mean that the list was searched back to the intent's time or to its end.

The comment above findPrediction promises that no value means the list was read without finding a match, and that an unreadable list throws TransportError so that silence is not taken for proof. The loop keeps that promise for an unsuccessful HTTP status and for a body that is not a JSON object. It breaks it elsewhere, because every other way out of the loop without a match or an exception reaches the same return std::nullopt at the end.

Three of those exits do not prove absence. The loop condition can end the walk at maxListPages, which is 5, although the fifth page still names a next one. The check on host, port and scheme breaks when the next address lies outside the service, so the remaining pages stay unread. Finally, value(u"results").toArray() turns a missing or mistyped field into an empty array, so a JSON object without any list looks like a list with nothing in it.

The consequence lies with the callers. Both model clients call findPrediction to adopt a prediction after a lost answer, and PredictionNotFound is documented as meaning that the creation never reached the service. They probably turn an empty result into that exception, and the run is then probably dropped or started again. The list is newest first according to the header, so the prediction of an old intent sits near the end, which is the part the page limit cuts off.

Take an intent sent at 12:00:00, so that earliest is 11:59:00, and an account with so many later predictions that five pages hold only items from after 12:00:00, each page naming a valid next one. Today the loop finishes after page index 4 and the function returns no value, although the match may be on the sixth page. With the change the same input throws TransportError with the text "the list of predictions goes on beyond the 5 pages read in one look-up". Likewise, an answer of {"detail": "busy"} with status 200 gives no value today and will give "the list of predictions could not be read".

I return std::nullopt only at the point where absence is established: an item older than the lower bound was seen, or the page names no next one. Everything that leaves the loop otherwise, except a match, throws. I considered raising maxListPages instead, but any limit can be exceeded, and the result would still be ambiguous. Removing the limit would let one look-up send an unbounded number of requests. TransportError is the right type because this function already uses it for a list it cannot read, so callers need no new case. Where a description of a failed look-up is shown, the new reason can appear in it.

The end of the list needs some care. A null, absent or non-text next ends it today, and an empty text leads to no value as well, because an empty URL fails the host comparison. I keep all of these as a normal end by testing whether next.toString() is empty. A next address that cannot be parsed is now refused together with a foreign one, since url.isValid() leaves the loop condition. The token still goes only to a page with the service's host, port and scheme. A relative next has no host, so it is refused too and now fails visibly.

Dropping url.isValid() from the loop condition also affects the first page. With an invalid list address the body would not run at all, and the function would report that nothing was found. Now apiRequest is always reached, and its check of the base address, which the comment in the loop mentions, probably reports the problem in its own words.

Tests should pin both sides of the boundary. Five pages whose last has a null next and no match must give no value, while the same five pages with a further next must throw after exactly five requests. A match on the fifth page must still be returned even if more pages follow. An empty results array with no next gives no value, whereas a missing results field throws. A foreign next must throw without a request to that host, and an older item must still end the search with no value even when next is set.

@@ -86,7 +86,8 @@
 // How long ago a prediction may have been made and still be the one of an intent: the
 // service's clock may run behind ours.
 constexpr qint64 clockMarginSeconds = 60;
-// Pages of the prediction list read at most in one look-up.
+// Pages of the prediction list read at most in one look-up. A list that goes on beyond them leaves
+// it open whether the prediction exists, so the look-up then fails instead of finding nothing.
 constexpr int maxListPages = 5;
 
 } // namespace
@@ -315,9 +316,9 @@
                            : QStringLiteral("; looking it up failed too (%1)").arg(lookup)));
 }
 
-// No value means the list was read without finding a match. A list that could not be read throws
-// TransportError instead, so that a caller does not take silence for proof that nothing was
-// started.
+// No value means the list was read back to the intent's time, or to its end, without finding a
+// match. A list that could not be read, or not that far, throws TransportError instead, so that a
+// caller does not take silence for proof that nothing was started.
 std::optional<QString> ReplicateExchange::findPrediction(const PredictionIntent& intent,
                                                          const std::stop_token& stop) const {
     // For an intent sent at 12:00:00 the search begins at 11:59:00, so a prediction stamped
@@ -327,7 +328,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("created_after"), earliest.toString(Qt::ISODateWithMs));
     url.setQuery(query);
-    for (int page = 0; page < maxListPages && url.isValid(); ++page) {
+    for (int page = 0; page < maxListPages; ++page) {
         // Built with an empty path only to get the token, the stop token and the check of the base
         // address; the URL is then replaced by the list's page.
         HttpRequest request = apiRequest("GET", QString(), stop);
@@ -338,11 +339,13 @@
                 QStringLiteral("the list of predictions was answered HTTP %1")
                     .arg(response.status));
         const QJsonDocument document = QJsonDocument::fromJson(response.body);
-        if (!document.isObject())
+        const QJsonValue results = document.object().value(u"results");
+        // An object without the array is some other answer, not a list with nothing in it.
+        if (!document.isObject() || !results.isArray())
             throw platform::TransportError(
                 QStringLiteral("the list of predictions could not be read"));
         bool older = false;
-        for (const QJsonValue& item : document.object().value(u"results").toArray()) {
+        for (const QJsonValue& item : results.toArray()) {
             const QJsonObject prediction = item.toObject();
             const QDateTime created =
                 QDateTime::fromString(prediction.value(u"created_at").toString(), Qt::ISODate);
@@ -356,17 +359,22 @@
                 return prediction.value(u"id").toString();
         }
         const QJsonValue next = document.object().value(u"next");
-        // An item before the lower bound shows that the list has gone back far enough, so no
-        // further page is asked for.
-        if (older || !next.isString())
-            break;
+        // An item before the lower bound shows that the list has gone back far enough, and a page
+        // that names no next one is the last. Only here is it certain that there is no match. A
+        // "next" that is not text reads as empty.
+        if (older || next.toString().isEmpty())
+            return std::nullopt;
         url = QUrl(next.toString());
-        // The next page must be on the service itself: the request carries the token.
-        if (url.host() != QUrl(m_baseURL).host() || url.port() != QUrl(m_baseURL).port() ||
-            url.scheme() != QUrl(m_baseURL).scheme())
-            break;
-    }
-    return std::nullopt;
+        // The next page must be on the service itself: the request carries the token. The pages
+        // left unread may hold the prediction, so this is a failure and not an end of the list.
+        if (!url.isValid() || url.host() != QUrl(m_baseURL).host() ||
+            url.port() != QUrl(m_baseURL).port() || url.scheme() != QUrl(m_baseURL).scheme())
+            throw platform::TransportError(QStringLiteral(
+                "the list of predictions goes on at an address that is not the service's"));
+    }
+    throw platform::TransportError(
+        QStringLiteral("the list of predictions goes on beyond the %1 pages read in one look-up")
+            .arg(maxListPages));
 }
 
 // A missing file with an unsuccessful response is the normal way to report an HTTP error;
